When a number is too large or too small for a 16-bit or 32-bit integer code, the error says only "Overflow". It should also give the refused value and the permitted range, so that the bad item in a long record can be found. The error kind stays the same.

AsInt16 and AsInt32 turn the value into a number, round it, and raise ErrorKind::Overflow with the bare text "Overflow" when the rounded result does not fit. Values are normalized item by item when an extension record is assembled from lists of codes and values, and when extended data is prepared for an entity. Whoever reads the message therefore learns neither which value was refused nor whether the 16-bit or the 32-bit limit applied. Both facts are at hand where the error is raised.

I put the wording in one helper, RaiseOverflow, templated on the integer type, so that the limits come from std::numeric_limits and cannot drift from the type being converted to. Adding the group code would also help, but neither conversion receives it, and passing it through would touch their call sites for little gain once the value is named. The message still begins with "Overflow" and the kind is unchanged, so code that branches on the error's kind or number is unaffected. Code that compares the whole description would notice the longer text.

The helper shows the value as the caller gave it, not the rounded number. A text is put in quotes, which tells "40000" passed as text from the number 40000. NULs in it become blanks through BlanksForNul, because a NUL would cut the message short for anyone reading it through what(). Empty converts to 0, which always fits. A point raises a type mismatch in ToNumberVB, so ToTextVB in the helper never meets one.

Today, 40000 under a 16-bit code gives "Overflow"; it will give "Overflow: 40000 is outside -32768 to 32767". The text "3000000000" under a 32-bit code will give "Overflow: "3000000000" is outside -2147483648 to 2147483647". A test should pin down both messages and the Overflow kind. It should also check the edge: 32767.4 still rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused, with 32767.5 in the message.

@@ -8,6 +8,7 @@
 #include "cad/value.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "cad/error.h"
@@ -126,16 +127,27 @@
 
 Value AsDouble(const Value& value) { return Value(value.ToNumberVB()); }
 
+// Names the refused value as it was given, a text in quotes, and the range of the integer type T
+// that it does not fit. NULs become blanks, since one would end the message early in what().
+template <typename T>
+[[noreturn]] void RaiseOverflow(const Value& value) {
+  std::string given = BlanksForNul(value.ToTextVB());
+  if (value.IsText()) given = "\"" + given + "\"";
+  Raise(ErrorKind::Overflow, "Overflow: " + given + " is outside " +
+                                 std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+}
+
 // Text is parsed first, so "12" is stored as 12, while 40000 does not fit and raises Overflow.
 Value AsInt16(const Value& value) {
   auto rounded = support::RoundToInt16(value.ToNumberVB());
-  if (!rounded) Raise(ErrorKind::Overflow, "Overflow");
+  if (!rounded) RaiseOverflow<std::int16_t>(value);
   return Value(*rounded);
 }
 
 Value AsInt32(const Value& value) {
   auto rounded = support::RoundToInt32(value.ToNumberVB());
-  if (!rounded) Raise(ErrorKind::Overflow, "Overflow");
+  if (!rounded) RaiseOverflow<std::int32_t>(value);
   return Value(*rounded);
 }
 
